The two board tests that measure pwm-ptp-sync's edge offsets, with and without a frequency error, always run the tool for 12 seconds. A slow creep away from the whole second can stay within bounds for that long and go unseen. Let whoever runs them ask for a longer run through the environment variable KEL_BOARD_SYNC_SECONDS, from 12 up to 86400 seconds. Unset or empty, the runs stay at 12 seconds, and an unusable value fails the test. A longer run must demand correspondingly more edges, and both tests should also print the largest offset after the correction.

Both tests that look at every edge call RunTool(12), so the length of the observation is a literal in two places. After the run they read the recorded edges, require at least 10 of them and compare the offsets with a bound. Twelve seconds is enough to see the first correction land, but it is a short window for the claim that the edges stay where they were put.

A concrete case shows the gap. Suppose that without a frequency error the first corrected edge is exact, and that each later edge then slips by a twentieth of a timer count. After 12 seconds the last edge is off by about 0.6 of a count, which is inside the bound of one count, so the test passes. After 60 seconds the same fault has grown to nearly three counts, and the per-edge check reports it from a little after 20 seconds on. The check is already right; only the time it gets is too short.

Simply raising 12 to a larger constant would make everybody pay. The first test runs the tool for three clock starts and the second for two frequency errors, so each extra second costs five seconds in total. At 600 seconds the two tests need about 50 minutes, which is fine for a deliberate soak and far too much for an ordinary run. The length therefore has to be a choice, with 12 as the default.

An environment variable fits how the board tests are already configured, since the rig finds the armhf test programs under KEL_BOARD_TOOLS. A separate soak test would be the other obvious way, but it would repeat the same loops and bounds, and the two copies could drift apart. With KEL_BOARD_SYNC_SECONDS the same checks simply see more edges.

The value is read by a small helper, RunSeconds, which both tests call once before their loop. Calling it outside the loop means that a bad value is reported once per test and not once per clock start. An unset or empty variable gives 12. I treat empty like unset because job configurations often export a variable without giving it a value.

Anything else has to be a whole number from 12 to 86400. The lower limit exists because the tests ask for 10 edges, which a shorter run cannot promise. The upper limit of one day keeps the conversion to int safe and catches an obvious slip of the keyboard. I use strtol with its end pointer because atoi would read "10m" as 10 and hide the mistake. For a value like that, RunSeconds records a failure that quotes the text and returns 12, so the test still runs to its end but cannot pass.

The edge count has to grow with the run, otherwise the option could be hollow. If the simulator's edge record holds a limited number of edges, or the output stops halfway, a 600-second run would still satisfy a fixed minimum of 10. I therefore require two edges fewer than the number of seconds. For the default that is 12 minus 2, exactly the present 10, and for 600 seconds it is 598. The allowance of two need not grow, because it covers the start and the one long corrected period, and both of those happen once per run.

The printed line needs a companion as well. Today each test prints the offsets of the first ten edges, which says nothing about edge 400 of a long run. Printing every offset would bury the useful figure, so I add one line with the largest offset from the first corrected edge on, the index of that edge and the number of edges. If the edges after a correction at index 2 lie at 0, 20 and -35 ns, the line reports -35 ns at edge 4. The sign is kept because it tells whether the edge comes early or late.

The two printing loops are the same apart from the label, so the first-ten line and the new line go into one helper, PrintOffsets. The existing line keeps its wording, including the explicit plus sign in "+50 ppm", in case something picks it out of the output. In the first test the printing moves to just after FirstWithin, because the summary needs the index that FirstWithin returns. The edge-count assertion still comes before it, as it does now.

When no edge comes within the bound, FirstWithin runs to the end and returns the number of edges. PrintOffsets then prints only the first-ten line, since there is no corrected edge to summarise, and EXPECT_LE(first, 3u) reports the fault. The helper also limits its loop to the edges that exist, so it does not depend on its callers having asserted ten of them.

The bounds stay as they are in both tests, and so does the check on nominal periods, which takes its number of pairs from the edges it received. The tests are themselves the check here: with the variable unset they should run for 12 seconds, require 10 edges and print one more line per run. A trial with 60 should require 58 edges, and one with "10m" should fail with the quoted value.

Two things outside these tests still have to be checked before somebody starts a run of many minutes. The simulator's record probably has some capacity, and the larger minimum will show when it is exceeded. Whatever starts the test program may also impose a time limit of its own, which would then have to be raised for a soak. Neither matters at the default length.

@@ -68,6 +68,45 @@
                     " $p 2>/dev/null; wait $p; echo status=$?; cat /tmp/tool.out; rm -f /tmp/tool.out");
 }
 
+// How long the tests of the edge offsets let the tool run each time, in
+// seconds: KEL_BOARD_SYNC_SECONDS, for a soak that shows slow drift; 12 when
+// it is unset or empty. There are five such runs in all. Any other value
+// fails the test that asks.
+int RunSeconds()
+{
+    constexpr int kDefault = 12; // the least that promises ten edges
+    constexpr int kMost = 86400;
+    const char* text = std::getenv("KEL_BOARD_SYNC_SECONDS");
+    if (!text || !*text)
+        return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < kDefault || seconds > kMost) {
+        ADD_FAILURE() << "KEL_BOARD_SYNC_SECONDS must be a whole number from " << kDefault << " to " << kMost
+                      << ", not \"" << text << "\"";
+        return kDefault;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Prints the offsets of the first ten edges and, when there is an edge
+// `first` (the first corrected one), the largest offset from it on.
+void PrintOffsets(const std::string& name, const std::vector<long long>& edges, size_t first)
+{
+    std::printf("board: %s: edge offsets from whole PTP seconds (ns):", name.c_str());
+    for (size_t i = 0; i < std::min<size_t>(10, edges.size()); ++i)
+        std::printf(" %lld", Error(edges[i]));
+    std::printf("\n");
+    if (first >= edges.size())
+        return;
+    size_t worst = first;
+    for (size_t i = first; i < edges.size(); ++i)
+        if (std::llabs(Error(edges[i])) > std::llabs(Error(edges[worst])))
+            worst = i;
+    std::printf("board: %s: largest offset from edge %zu on: %lld ns at edge %zu (%zu edges)\n", name.c_str(), first,
+                Error(edges[worst]), worst, edges.size());
+}
+
 TEST_F(Board, TheSimulatedHardwareIsThere)
 {
     LoadSim("");
@@ -81,7 +120,8 @@
 
 // With no frequency error, from the first corrected period on the edges lie
 // within one timer count of whole PTP seconds, wherever in a second the
-// clock started; the first ten are printed. (Loops rather than
+// clock started; the first ten offsets and the largest from the correction
+// on are printed. (Loops rather than
 // parameterized tests: those would be suites of their own, each booting the
 // board again.)
 TEST_F(Board, PwmPtpSyncPutsTheEdgesOnWholeSeconds)
@@ -91,20 +131,18 @@
         {"clock 0.4 s into a second", "offset_ns=400000000"},
         {"clock 1 ns past a second", "offset_ns=1000000001"},
     };
+    const int seconds = RunSeconds();
     for (const auto& [name, parameters] : starts) {
         SCOPED_TRACE(name);
         LoadSim(parameters);
-        std::string run = RunTool(12);
+        std::string run = RunTool(seconds);
         EXPECT_THAT(run, testing::StartsWith("status=0\n")) << run;
         auto edges = Edges();
-        ASSERT_GE(edges.size(), 10u) << run;
-        std::printf("board: %s: edge offsets from whole PTP seconds (ns):", name);
-        for (size_t i = 0; i < 10; ++i)
-            std::printf(" %lld", Error(edges[i]));
-        std::printf("\n");
+        ASSERT_GE(edges.size(), static_cast<size_t>(seconds - 2)) << run;
         // The output's first edge may come before timestamps are on: the
         // first correction then lands one edge later.
         size_t first = FirstWithin(edges, kCountNs);
+        PrintOffsets(name, edges, first);
         EXPECT_LE(first, 3u);
         for (size_t i = first; i < edges.size(); ++i)
             EXPECT_LE(std::llabs(Error(edges[i])), kCountNs) << "edge " << i;
@@ -118,13 +156,14 @@
 // further; and every other period is the nominal one.
 TEST_F(Board, PwmPtpSyncWithAFrequencyErrorStaysBoundedAndTheNominalPeriodComesBack)
 {
+    const int seconds = RunSeconds();
     for (int ppm : {50, -50}) {
         SCOPED_TRACE(std::to_string(ppm) + " ppm");
         LoadSim("offset_ns=250000000 ppm=" + std::to_string(ppm));
-        std::string run = RunTool(12);
+        std::string run = RunTool(seconds);
         EXPECT_THAT(run, testing::StartsWith("status=0\n")) << run;
         auto edges = Edges();
-        ASSERT_GE(edges.size(), 10u) << run;
+        ASSERT_GE(edges.size(), static_cast<size_t>(seconds - 2)) << run;
         // The error over one period. The first corrected period runs to the
         // next whole second, up to a period longer than the nominal one,
         // which adds up to one period's worth once; then two to three
@@ -144,10 +183,7 @@
         const int pairs = static_cast<int>(edges.size() - first - 1) / 2;
         EXPECT_TRUE(nominal_at[0] >= pairs || nominal_at[1] >= pairs)
             << nominal_at[0] << " and " << nominal_at[1] << " nominal periods of " << edges.size() - first - 1;
-        std::printf("board: %+d ppm: edge offsets from whole PTP seconds (ns):", ppm);
-        for (size_t i = 0; i < 10; ++i)
-            std::printf(" %lld", Error(edges[i]));
-        std::printf("\n");
+        PrintOffsets((ppm > 0 ? "+" : "") + std::to_string(ppm) + " ppm", edges, first);
     }
 }
 
